The BootstCorr batch-tool tests check the no-variance stop only on a two-pair file, where X and Y lose their variance together and the very first resample already ends the run. A tool that named the wrong column, or miscounted resamples after some had completed, would still pass. We want coverage of a stop that comes after completed resamples, once with only X flat and once with only Y flat. The existing two-pair case should also show that a stopped JSON run given an output path keeps the old file and leaves the expected seeds.

The stop test writes two pairs, (1, 2) and (3, 7), and compares the tool with the literal run from seeds 7, 8, 9. It checks the exit code, the printed text, the error message, the kept output file and the seeds left behind. Those are the right things to compare, but the data reaches only a narrow part of the behaviour. With two pairs, a resample without variance is one that drew the same pair twice, so X and Y are flat together.

That matters because the literal run tests X before Y. On this file its message therefore always begins with "X has no variance", and the message for Y never comes up. A tool that printed X whichever column was flat would satisfy the present comparison. So would a tool that never looked at Y separately.

The position of the stop is just as narrow. From seeds 7, 8, 9 the first two uniform draws are about 0.135 and 0.149. With two pairs, the index floor(u * (2 - 0.0001) + 1) is 1 both times, so the first resample holds (1, 2) twice and the run ends there with a count of 1. No bootstrapped r is ever computed, so neither the count in the message nor the seeds are checked after any completed resample.

I want data where exactly one column goes flat and the stop comes later, without depending on luck. Six pairs do this: one column runs from 1 to 6 and the other is 9, 5, 5, 5, 5, 5. A resample that misses the first pair has only fives in the second column, while the first column still varies unless all six draws are the same pair. Each resample misses the first pair about a third of the time, so a stop within 1000 resamples is practically certain.

The same seeds work well here. With six pairs, the first three draws, about 0.135, 0.149 and 0.722, give indices 1, 1 and 5. The first resample therefore contains the 9 as well as a 5, and both columns vary. Following the generator further, the second resample also draws the first pair, and the third draws pairs 4, 6, 5, 6, 3, 3. The literal run then stops with a count of 3 and two completed values of r.

Running the same six pairs with the columns exchanged covers the other side. The draws depend only on the seeds and the number of pairs, so both arrangements stop at the same resample, and only the column named in the message differs. A single test that loops over the two arrangements keeps that symmetry plain. SCOPED_TRACE says which arrangement failed.

The obtained r can be worked out by hand and is the same in both arrangements. The covariance is -2 and the variances are 3.5 and 16/6, so r is -2 divided by the square root of about 9.333, which is -0.6547. The tool should print "Obtained r: -0.655" after the seed line. I write that text out instead of formatting the literal's r, as the two-pair test already does with 1.000, so the figure has a check independent of the literal code.

The preconditions need assertions of their own, because a later change to the seeds or data could quietly turn the new case back into the old one. The new test requires that the literal run stopped, that bootR is not empty, and that the message starts with the expected column. I leave the number 3 out of the assertions, since the property that matters is that some resample completed. The full message, including its count, is still compared with the tool's error stream.

The two-pair test stays, because a stop before any completed resample is a boundary worth keeping. I make its role explicit by expecting bootR to be empty there. That follows from the two draws above, and it records the difference between the two tests in code as well as in a comment.

The JSON half of that test currently passes no output path, so it says nothing about the old file in that mode. Giving it the same path allows the check that " 0.5 \r\n" survives, and comparing GetSeeds with seedTable again shows that the JSON run ended after the same draws. The JSON run in the new test has no output path, so that form of the call remains covered. I add no expectation about the error stream in JSON mode, because these tests do not establish what it holds there.

I considered pulling the shared comparisons into one helper that both tests call. The two cases differ in the expected r, in what they assert about the literal run and in whether the JSON run has an output path, so the helper would need several parameters and would hide what each case is for. The only thing worth a function is the file text: the pair count followed by one pair per line. It uses ShortestText, which reads back as the same float, so the tool and the literal run start from identical values.

The literal run draws from the global seedTable, so that table has to be reset before each arrangement; otherwise the second would start where the first stopped. The old output file is also rewritten on each pass, so a file damaged in the first pass cannot confuse the second. The opening comment of the file lists what the tests cover, and it should mention the later stop, the two columns and the JSON mode. Nothing in the tool itself has to change.

@@ -1,6 +1,6 @@
 // brevant-cli BootstCorr end to end against the literal transcription of the run, at each confidence
-// level; the stop at a resample with no variance (exit 5, obtained r printed, old output file kept); the
-// illegal-value note; refused data.
+// level; the stop at a resample with no variance, the first one or a later one, in either column (exit 5,
+// obtained r printed, old output file kept, with --json too); the illegal-value note; refused data.
 #include "cli/BatchTool.h"
 #include "engine/NumberText.h"
 #include "literal/LiteralBootstCorr.h"
@@ -31,6 +31,15 @@
 using brevant::testing::WriteWhole;
 
 fs::path WorkFile(const std::string& name) { return CliWorkFile("cli_bootstcorr", name); }
+
+// The text of a data file holding these pairs: their count, then one pair a line, each value in the
+// shortest text that reads back as the same float.
+std::string PairsText(const std::vector<float>& x, const std::vector<float>& y) {
+    std::string text = std::to_string(x.size()) + "\n";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        text += brevant::ShortestText(x[i]) + " " + brevant::ShortestText(y[i]) + "\n";
+    return text;
+}
 
 TEST(BootstCorrCli, EachConfidenceLevelPrintsTheLiteralRunsFigures) {
     // The literal run reads these float vectors directly while the CLI parses the text built
@@ -72,6 +81,9 @@
     brevant::literal::seedTable = brevant::Seeds{7, 8, 9};
     const auto literal = brevant::literal::RunBootstCorr({1, 3}, {2, 7}, 1000, 0.975f);
     ASSERT_TRUE(literal.stopped);
+    // These seeds draw the first pair twice at once, so this is the stop before any resample is
+    // complete; ALaterStopNamesTheColumnWithoutVariance has the other one.
+    EXPECT_TRUE(literal.bootR.empty());
 
     CliRun run = Cli({"BootstCorr", data.string(), "--seed", "7,8,9", "--output", out.string()});
     EXPECT_EQ(run.code, brevant::cli::kExitStopped);
@@ -86,11 +98,53 @@
 
     // In JSON mode the stopped run still reports txtObtR but omits StErrBox, mirroring the
     // plain-text output.
-    run = Cli({"BootstCorr", data.string(), "--seed", "7,8,9", "--json"});
+    run = Cli({"BootstCorr", data.string(), "--seed", "7,8,9", "--json", "--output", out.string()});
     EXPECT_EQ(run.code, brevant::cli::kExitStopped);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_TRUE(json["results"].contains("txtObtR"));
     EXPECT_FALSE(json["results"].contains("StErrBox"));
+    // The old output file and the seeds left are those of the plain-text run.
+    EXPECT_EQ(ReadWhole(out), " 0.5 \r\n");
+    EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
+}
+
+TEST(BootstCorrCli, ALaterStopNamesTheColumnWithoutVariance) {
+    // One column differs in every pair, the other is 5 in all but the first. A resample that misses
+    // the first pair leaves only the second of these columns without variance.
+    const std::vector<float> varied{1, 2, 3, 4, 5, 6}, nearlyFlat{9, 5, 5, 5, 5, 5};
+    const fs::path data = WorkFile("later.dat"), out = WorkFile("later_kept.dat");
+    for (const bool flatX : {true, false}) {
+        const std::string column = flatX ? "X" : "Y";
+        SCOPED_TRACE("nearly flat column " + column);
+        const std::vector<float>& x = flatX ? nearlyFlat : varied;
+        const std::vector<float>& y = flatX ? varied : nearlyFlat;
+        WriteWhole(data, PairsText(x, y));
+        WriteWhole(out, " 0.25 \r\n");
+
+        brevant::literal::seedTable = brevant::Seeds{7, 8, 9};
+        const auto literal = brevant::literal::RunBootstCorr(x, y, 1000, 0.975f);
+        // Guards that the run stops after at least one complete resample, and on the column meant.
+        ASSERT_TRUE(literal.stopped);
+        ASSERT_FALSE(literal.bootR.empty());
+        ASSERT_EQ(literal.stopMessage.find(column + " has no variance"), 0u) << literal.stopMessage;
+
+        CliRun run = Cli({"BootstCorr", data.string(), "--seed", "7,8,9", "--output", out.string()});
+        EXPECT_EQ(run.code, brevant::cli::kExitStopped);
+        // r = -2 / sqrt(3.5 * 16 / 6), whichever column is X.
+        EXPECT_EQ(run.out, "Seeds: 7,8,9\nObtained r: -0.655\n");
+        // The message carries the column and the resample count of the literal run.
+        EXPECT_EQ(run.err, "brevant-cli: " + literal.stopMessage + "\n");
+        EXPECT_EQ(ReadWhole(out), " 0.25 \r\n");
+        EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
+
+        // The values of r from the complete resamples bring no further box into the JSON results.
+        run = Cli({"BootstCorr", data.string(), "--seed", "7,8,9", "--json"});
+        EXPECT_EQ(run.code, brevant::cli::kExitStopped);
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(json["results"].contains("txtObtR"));
+        EXPECT_FALSE(json["results"].contains("StErrBox"));
+        EXPECT_EQ(brevant::GetSeeds(), brevant::literal::seedTable);
+    }
 }
 
 TEST(BootstCorrCli, IllegalValuesArePrintedAsOneNote) {
